Several checks in the Insert Box and Insert image tests can pass although the behaviour they name is broken. The second image copy writes bytes that are already there, and the message of the failed copy may be left over from the copy before it. A menu row that opens nothing, or opens the wrong dialog, can go unnoticed. The modified flag is not known to be clear before OK, and a question closed by Help looks the same as one still open. Make these checks fail when the behaviour fails. Also pin down all three restored box captions, and that a refused image changes nothing. The program itself stays as it is.

I start with InsertImageCopy, because its weakness follows directly from the values. The first call copies "new" over "old" and the content is compared. The second call, with the other folder form, then copies the same "new" onto a file that already holds "new", and only its return value is looked at. A copyImageToFolder that returned true for "/img" and "/proj/" without writing anything would pass. The test's name promises that either folder form is accepted, but only one form is shown to deliver the bytes.

The failure case has a similar hole. One msg string serves three calls, and it is only checked for being non-empty after the call for missing.bmp. The header says that the message tells the outcome either way, so a successful copy fills it too. By the time missing.bmp is tried, msg most likely still holds the text of the second copy. A failure that reported nothing would therefore go unseen.

I turn the two successful calls into a small table, which is how the text tests of this file are already built. Each case writes its own bytes to the source, puts "old" back in the target and clears msg. With the present lines, a second copy that does nothing leaves "new" and passes. With the new lines it leaves "old" where "second image" is expected, and the comparison fails. The missing file gets a cleared msg as well, and the target must still hold "second image" afterwards.

I considered a separate target file for each call, which would also remove the stale content. It would lose the replacing half of the test for the second form, though, because that file would not exist beforehand. Writing "old" again keeps both properties in each case, and the unnamed streams still close before the copy reads the files.

The next problem is run(). It sets shown before it looks at the dialog's type, and when the dynamic_cast gives null it skips drive without a word. Every expectation in the lambda then disappears, while run() still returns true. The existing comment even describes this. A menu row that opened the wrong dialog could therefore pass wherever the checks after the call happen to expect no change.

I make the type an expectation inside the runner, so a wrong dialog is reported together with the caption that opened it. I also count the showings. Each command should open its dialog at most once, and a plain bool cannot tell one showing from two. The return value keeps its meaning, which is false when nothing was shown, so the refusal test can go on relying on it. A missing menu row becomes a readable failure where it is a null dereference today.

There is also a lifetime problem. The runner's lambda refers to shown and drive, which are gone once run() returns, yet it stays installed until the next run() or the fixture's TearDown. A dialog opened in between would call through dead references. I could put the previous runner back, but that is probably the one that calls exec(), and it would block a test with nobody to answer. A runner that adds a failure and returns Rejected ends the same situation at once and says why.

The return value only helps where it is read. The second box insertion, both showings in the topic ID test and the Esc showing of the image dialog all ignore it. The Esc cases matter most. If the menu row did nothing, the memo would stay "abc def" or "abc \{bmct pic.bmp\}", and those are exactly the values expected after a cancel. I wrap these calls in EXPECT_TRUE. The helpOpened flag in the topic ID test then has no purpose, since a shown dialog of the right type is always driven.

In that same test, the Help button is meant to leave the question open, and this is checked as a result that is not Accepted. A new QDialog has result 0, which is also Rejected. If Help closed the question with reject(), the result would be 0, the comparison against 1 would hold, and the test would pass. I preset the result to -1, which is neither code, and expect -1 after the click. A closing reject() then gives 0 and fails, and so does an accept() with 1. The Esc part of the test already presets a result for the same reason.

The second showing claims to have the box captions again, but it reads only button 0. Leftover topic ID captions on the other two buttons would matter, because a button counts as a box button only while its caption is exactly the right one. I check "&Left", "&Center" and "&Right". I have no literal for the label's box text in these lines, and I prefer not to invent one. The test therefore remembers the label before setTopicIdUse(), expects it to differ from the question, and expects the same text at the next showing. After Esc, the renumbered "QDX_contents0008" must also still stand.

The image test expects projectModified to be true after OK, but no line before that showing sets it to false. Adding a page or building the window may already have set it, and then the check says nothing about OK. I clear the flag once the window is open and before the dialog is shown, as the test already does before its Esc showing. Inserting the reference is an edit of the page, so the flag should come back. This is the new expectation that depends most on the program, and it is worth watching when the tests are run.

The same place ignores the result of QImage::save. If the bitmap could not be written, the test would fail later at the width label with a misleading picture. An ASSERT_TRUE stops it where the cause is.

The refusal test shows that no dialog appears and that the right text is reported, but not that the unsaved project is refused before a file is asked for. The command is documented as checking the saved project first and asking for the .bmp afterwards. I count the chooser's calls and expect 0 after the first refusal and 1 after the second. The first time the chooser stands ready with a .bmp name, so a wrong order cannot hide behind an unsuitable file. The second refusal must add exactly one message, and afterwards the memo must still read "abc def" with projectModified false.

All of this stays within the tests, and each present expectation is either kept or replaced by a stricter one. To confirm that the checks now have teeth, I would break the program on purpose for a moment: skip the write for a folder ending in a slash, let Help reject the question, and leave a topic ID caption on button 1. Each of these should make exactly the related test fail.

@@ -76,18 +76,31 @@
     namespace fs = std::filesystem;
     fs::create_directories(root + "/img");
     fs::create_directories(root + "/proj");
-    // The unnamed stream closes at the end of the statement, so the bytes are on disk before the
-    // copy reads them.
-    std::ofstream(root + "/img/a.bmp") << "new";
-    std::ofstream(root + "/proj/a.bmp") << "old";
+    const std::string target = root + "/proj/a.bmp";
+    // A folder may end in a backslash, in a slash or in no separator at all; each must still lead
+    // to a.bmp.
+    struct Case {
+        const char *imageFolder, *projectFolder;
+        // Different in each case, so that the bytes of an earlier copy can't pass for this one's.
+        std::string bytes;
+    } cases[] = {{"/img\\", "/proj", "first image"}, {"/img", "/proj/", "second image"}};
     std::string msg;
-    // The source folder ends in a backslash and the target has no separator at all; both must
-    // still lead to a.bmp.
-    EXPECT_TRUE(copyImageToFolder(root + "/img\\", root + "/proj", "a.bmp", msg));
-    EXPECT_EQ(helpauth_test::slurp(root + "/proj/a.bmp"), "new");
-    EXPECT_TRUE(copyImageToFolder(root + "/img", root + "/proj/", "a.bmp", msg));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.imageFolder) + " to " + c.projectFolder);
+        // The unnamed stream closes at the end of the statement, so the bytes are on disk before
+        // the copy reads them.
+        std::ofstream(root + "/img/a.bmp") << c.bytes;
+        std::ofstream(target) << "old";
+        msg.clear();
+        EXPECT_TRUE(copyImageToFolder(root + c.imageFolder, root + c.projectFolder, "a.bmp", msg));
+        EXPECT_EQ(helpauth_test::slurp(target), c.bytes);
+        EXPECT_FALSE(msg.empty());
+    }
+    // A successful copy leaves a message too, so it is cleared before the one that fails.
+    msg.clear();
     EXPECT_FALSE(copyImageToFolder(root + "/img", root + "/proj", "missing.bmp", msg));
     EXPECT_FALSE(msg.empty());
+    EXPECT_EQ(helpauth_test::slurp(target), "second image");
 }
 
 struct InsertDialogs : linkdlg_test::LinkWindowTest {
@@ -101,16 +114,27 @@
     QPlainTextEdit* memo() { return w->pageMemo(0); }
     // Runs the menu row; `drive` answers in place of the user. False when nothing was shown.
     template <class D> bool run(const char* caption, const std::function<void(D&)>& drive) {
-        bool shown = false;
-        // The lambda refers to locals of run(), so it serves this one call and the next run()
-        // installs its own. A dialog of another type still counts as shown, but drive is skipped.
+        int shown = 0;
+        // A dialog of another type fails the test here: drive is skipped for it, and the checks
+        // inside drive would otherwise be lost in silence.
         linkDialogRunner() = [&](QDialog& d) {
-            shown = true;
-            if (auto* dd = dynamic_cast<D*>(&d)) drive(*dd);
+            ++shown;
+            auto* dd = dynamic_cast<D*>(&d);
+            EXPECT_NE(dd, nullptr) << caption << " opened a dialog of another type";
+            if (dd) drive(*dd);
             return d.result();
         };
-        w->findAction(caption)->trigger();
-        return shown;
+        QAction* row = w->findAction(caption);
+        EXPECT_NE(row, nullptr) << "no menu row " << caption;
+        if (row) row->trigger();
+        // The lambda above refers to locals of run(), so it must not outlive this call. No dialog
+        // is expected until the next run() installs its own runner.
+        linkDialogRunner() = [](QDialog& d) {
+            ADD_FAILURE() << "dialog opened outside run():" << d.windowTitle().toStdString();
+            return int(QDialog::Rejected);
+        };
+        EXPECT_LE(shown, 1) << caption;
+        return shown > 0;
     }
     void key(QWidget& d, int k) {
         QKeyEvent e(QEvent::KeyPress, k, Qt::NoModifier);
@@ -136,7 +160,8 @@
     c = memo()->textCursor();
     c.movePosition(QTextCursor::End);
     memo()->setTextCursor(c);
-    run<InsertBoxDialog>("Insert &Box...", [](InsertBoxDialog& d) { d.button(0)->click(); });
+    EXPECT_TRUE(run<InsertBoxDialog>("Insert &Box...",
+                                     [](InsertBoxDialog& d) { d.button(0)->click(); }));
     EXPECT_EQ(memo()->toPlainText(), "<boxr>abc</box> def<boxl></box>");
     // The old text has 19 characters and the empty box 12; 31 less the 6 of "</box>" is 25.
     EXPECT_EQ(memo()->textCursor().position(), 25);
@@ -144,40 +169,53 @@
 }
 
 TEST_F(InsertDialogs, BoxTopicIdUseThenBoxUseAgain) {
-    bool helpOpened = false;
-    run<InsertBoxDialog>("Insert &Box...", [&](InsertBoxDialog& d) {
+    QString boxLabel;
+    EXPECT_TRUE(run<InsertBoxDialog>("Insert &Box...", [&](InsertBoxDialog& d) {
+        // The menu row has set the box use, so this is the text the next showing must have again.
+        boxLabel = d.label()->text();
         // The switch happens after the menu row has opened the dialog for a box, so the row's own
         // code must notice it and leave the memo alone.
         d.setTopicIdUse();
         EXPECT_EQ(d.label()->text(), "Change topic ID numbers?");
+        EXPECT_NE(d.label()->text(), boxLabel);
+        // A new dialog's result is 0, the same as Rejected. Preset to a value that is neither
+        // Rejected nor Accepted, the result shows whether the click closed the question.
+        const int stillOpen = -1;
+        d.setResult(stillOpen);
         d.button(2)->click(); // help file missing: message, question stays open
         EXPECT_EQ(messages.size(), 1u);
-        EXPECT_NE(d.result(), QDialog::Accepted);
+        EXPECT_EQ(d.result(), stillOpen);
         d.button(1)->click(); // No
         EXPECT_EQ(st.project.pages[1].text, "QDX_contents7");
         d.button(0)->click(); // Yes
-        helpOpened = true;
-    });
-    EXPECT_TRUE(helpOpened);
+    }));
     EXPECT_EQ(st.project.pages[1].text, "QDX_contents0008");
     EXPECT_EQ(memo()->toPlainText(), "abc def"); // the topic-id use never wraps
     // The next box showing has the box captions again, and Esc changes nothing.
-    run<InsertBoxDialog>("Insert &Box...", [&](InsertBoxDialog& d) {
+    EXPECT_TRUE(run<InsertBoxDialog>("Insert &Box...", [&](InsertBoxDialog& d) {
+        EXPECT_EQ(d.label()->text(), boxLabel);
         EXPECT_EQ(d.button(0)->text(), "&Left");
+        EXPECT_EQ(d.button(1)->text(), "&Center");
+        EXPECT_EQ(d.button(2)->text(), "&Right");
         // Preset to Rejected so that Accepted can come only from the Esc handling. The result
         // alone therefore doesn't tell whether a box was chosen.
         d.setResult(QDialog::Rejected);
         key(d, Qt::Key_Escape);
         EXPECT_EQ(d.result(), QDialog::Accepted);
-    });
+    }));
     EXPECT_EQ(memo()->toPlainText(), "abc def");
+    EXPECT_EQ(st.project.pages[1].text, "QDX_contents0008");
 }
 
 TEST_F(InsertDialogs, ImageOkInsertsAndStoresAlignmentCancelLeavesAll) {
     const std::string root = helpauth_test::makeTempFolder();
     st.project.saveName = root + "/proj/help.qdz";
     std::filesystem::create_directories(root + "/proj");
-    QImage(4, 3, QImage::Format_RGB32).save(QString::fromStdString(root + "/pic.bmp"), "BMP");
+    ASSERT_TRUE(
+        QImage(4, 3, QImage::Format_RGB32).save(QString::fromStdString(root + "/pic.bmp"), "BMP"));
+    // Adding the page or building the window may have set the flag; cleared here, it can be true
+    // below only because of OK.
+    st.project.projectModified = false;
     chooseBitmapFile() = [&](const std::string&) { return root + "/pic.bmp"; };
     QTextCursor c = memo()->textCursor();
     c.setPosition(4);
@@ -201,14 +239,15 @@
     EXPECT_EQ(st.ini.readInteger("form3", "RGroupAlignment", -1), 3);
 
     st.project.projectModified = false;
-    run<InsertImageDialog>("Insert Ima&ge...", [&](InsertImageDialog& d) {
+    // Without a dialog the checks below would hold as well, so the showing itself is checked.
+    EXPECT_TRUE(run<InsertImageDialog>("Insert Ima&ge...", [&](InsertImageDialog& d) {
         EXPECT_EQ(d.alignment(), 3);
         EXPECT_FALSE(d.transparentBox()->isChecked());
         // A different alignment followed by Esc shows that the choice is stored on OK and not when
         // it changes.
         d.setAlignment(0);
         key(d, Qt::Key_Escape);
-    });
+    }));
     EXPECT_EQ(memo()->toPlainText(), "abc \\{bmct pic.bmp\\}");
     EXPECT_FALSE(st.project.projectModified);
     EXPECT_EQ(st.ini.readInteger("form3", "RGroupAlignment", -1), 3);
@@ -217,13 +256,29 @@
 // Both refusals come before a dialog is shown, so run() returns false and the empty drive merely
 // names the dialog type.
 TEST_F(InsertDialogs, ImageRefusedUnsavedOrNotBitmap) {
+    int asked = 0;
+    // A fitting name at first, so that only the unsaved project can be the reason to refuse.
+    std::string chosen = "/tmp/pic.bmp";
+    chooseBitmapFile() = [&](const std::string&) {
+        ++asked;
+        return chosen;
+    };
+    st.project.projectModified = false;
     EXPECT_FALSE(run<InsertImageDialog>("Insert Ima&ge...", [](InsertImageDialog&) {}));
+    // The unsaved project is refused before the user is asked for a file.
+    EXPECT_EQ(asked, 0);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], "Please save your project before inserting images. ");
+
     st.project.saveName = "/tmp/x/help.qdz";
-    chooseBitmapFile() = [](const std::string&) { return std::string("/tmp/pic.png"); };
+    chosen = "/tmp/pic.png";
     EXPECT_FALSE(run<InsertImageDialog>("Insert Ima&ge...", [](InsertImageDialog&) {}));
-    EXPECT_EQ(messages.back(), "Only .bmp image files can be used!");
+    EXPECT_EQ(asked, 1);
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[1], "Only .bmp image files can be used!");
+    // Neither refusal touches the page or the project.
+    EXPECT_EQ(memo()->toPlainText(), "abc def");
+    EXPECT_FALSE(st.project.projectModified);
 }
 
 } // namespace
